The checks in the command line argument tests depend on raw string positions: `npos` compared with sizes, `npos + 1` wrapping round to 0, and index loops that walk lines and bytes. The reader has to work through the arithmetic to see what is asserted. One check passes on empty standard error, and expanding the `@missing` and `@file` marks never ends if the temporary folder's path contains the mark being replaced. Please make these checks say directly what they verify, with none loosened. Empty standard error should fail the one-line check itself, and mark expansion should always finish.

The checks in this test are sound in intent, but several are written as arithmetic on positions returned by `find` and `rfind`. The conditions they express are simple: a text contains a piece, a message is exactly one line, no help line is wider than 80 columns. A reader has to recover those conditions from `npos`, from `size() - 1` and from index loops, and the comments spend much of their space explaining why the arithmetic happens to work. That is the awkwardness I want to remove.

The smallest instance is `program_name`. It returns `path.substr(path.rfind('/') + 1)`, and for a path without a slash it relies on `npos + 1` wrapping round to 0. The wrap is well defined for an unsigned type, so this is no bug. For "/b/bin/tutor" the slash is at position 6 and the result is "tutor"; for plain "tutor" the sum is 0 and the whole string comes back. Testing for `npos` explicitly gives the same two results, and the comment no longer has to justify an overflow.

The one-line check has a real hole. It compares `r.err.find('\n')` with `r.err.size() - 1`. With "tutor: x: Not a directory\n" the newline is the last character and the two values agree. With an empty string, `find` yields `npos` and the subtraction also wraps to `npos`, so the check passes on no output at all. The present comment admits this and points to the `err_has` search as the place where empty output is caught. I prefer a check that holds by itself, so `is_one_line` requires the text to be non-empty before it looks at the newline. Empty standard error then gives false, while the valid message still gives true.

A second line and a missing line end must still be refused. For "a\nb\n" the first newline is at position 1 and the last character is at position 3, so the comparison fails now and also fails in `is_one_line`. For "a" without a newline, `find` gives `npos` and the size minus one is 0, so that fails too. The only input whose answer changes is the empty string, which makes the check stricter and nowhere looser.

The substitution of the marks in `expand` has a different weakness. After each replacement the search starts again from the beginning of the string, so it ends only if the inserted path does not contain the mark, as its comment says. `TempDir` creates its folder under `$TMPDIR`, so that path is partly chosen by the environment. If the folder were "/tmp/@missing/t", expanding "@missing" would insert "/tmp/@missing/t/no-such-folder", find the mark inside it, and continue until memory runs out.

I move the substitution into `replace_all`, which resumes at `at + path.size()`, just behind the inserted text. With the same folder, "@missing" becomes "/tmp/@missing/t/no-such-folder" after one replacement, and the next search finds nothing. With an ordinary folder such as "/tmp/t", both forms give "/tmp/t/no-such-folder". A text that holds the mark twice still has both occurrences replaced, because the loop carries on to the end of the string.

`expand` then becomes two nested calls, first for "@missing" and then for "@file", which is the order the present loop uses. One oddity remains: if the folder's path contained "@file", the second pass would also rewrite that part of a path inserted by the first pass. It would still terminate, and the present code would hang in that case. A scanner that handles both marks in a single pass would avoid it, but that is more machinery than a test helper with two fixed marks deserves.

The searches for pieces of text use `EXPECT_NE` against `std::string::npos`. When such a check fails, the macro prints the compared values, and both are the same enormous number, which tells nobody anything. A `contains` function with `EXPECT_TRUE` or `EXPECT_FALSE` puts the condition itself into the failure text, and the streamed name and piece still follow it. The googlemock matcher `HasSubstr` would read well too, but this test includes only the gtest header, and the build may not link googlemock for it. A one-line function avoids depending on that.

The same function serves the check that tutor gets past its folder, where standard error must not contain `dir.path` and must contain "terminal". There the present code has one `EXPECT_EQ` and one `EXPECT_NE` against `npos`, and the opposite meanings are easy to confuse on a quick reading. `EXPECT_FALSE(contains(...))` beside `EXPECT_TRUE(contains(...))` makes the difference plain, and the accepted outputs stay the same.

The width check for the help is the longest piece of index handling. The outer loop tracks `start` and `end`, patches `end` when the last line has no newline, and an inner loop counts bytes that are not UTF-8 continuation bytes. `std::getline` on an `std::istringstream` already provides that line splitting. For "ab\ncd" both forms measure "ab" and "cd", and for "ab\n" both measure only "ab". An empty line in the middle is delivered by both as a line of width 0.

The byte count moves to `column_count`, which uses `std::count_if` with the same mask, 0xC0 compared with 0x80. A Cyrillic letter of two bytes still counts as one column, so a line of 80 such letters occupies 160 bytes and passes, while 81 letters fail. The lambda takes an `unsigned char`, which replaces the cast in the present loop. The existing guard that the help is longer than 200 bytes has to stay, because neither form has anything to measure in empty output.

The new code needs `<algorithm>` for `std::count_if` and `<sstream>` for the string stream. The functions sit beside `program_name`, so nothing outside this test is affected, and the programs under test do not change. I see no need for tests of the helpers themselves, since the table and the width check exercise them on real output. What must be preserved is each expectation, and the one deliberate difference is that empty standard error now fails the one-line check.

@@ -3,6 +3,8 @@
 // error with status 2, a course folder that cannot be entered with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,32 @@
 }
 
 // Takes what follows the last slash: "/b/bin/tutor" gives "tutor". A path without a slash comes
-// back whole, because rfind then gives npos and npos + 1 wraps round to 0.
-std::string program_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// back whole.
+std::string program_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Puts path in place of every mark in the text. The search goes on behind the path just put in,
+// so it ends even when the path itself contains the mark.
+std::string replace_all(std::string text, const std::string& mark, const std::string& path) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
+    text.replace(at, mark.size(), path);
+  }
+  return text;
+}
+
+// One line with its line end: not empty, no second line, no missing newline.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Counts characters and not bytes: a UTF-8 continuation byte has 10 as its top bits, gives 0x80
+// under the mask and is left out. A Cyrillic letter of two bytes thus counts as one column.
+size_t column_count(const std::string& line) {
+  auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), starts_character));
+}
 
 // One usage error: its message, then where to look.
 ArgCase usage(const char* name, const std::string* program, std::vector<std::string> args, const char* message) {
@@ -146,14 +172,9 @@
     ASSERT_TRUE(dir.write_file("plain.txt", "x"));
     // Puts real paths in place of the marks, in arguments and expected texts alike, because the
     // temporary folder is known only now. With the folder /tmp/t, "@missing" becomes
-    // "/tmp/t/no-such-folder". The text is taken by value, so the row keeps its marks.
-    auto expand = [&](std::string s) {
-      for (auto [mark, path] : {std::pair{"@missing", dir.file("no-such-folder")}, std::pair{"@file", dir.file("plain.txt")}}) {
-        // The search starts from the beginning after each replacement, so the loop ends only as
-        // long as the path does not itself contain the mark.
-        for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, std::string(mark).size(), path);
-      }
-      return s;
+    // "/tmp/t/no-such-folder". The result is a new text, so the row keeps its marks.
+    auto expand = [&](const std::string& s) {
+      return replace_all(replace_all(s, "@missing", dir.file("no-such-folder")), "@file", dir.file("plain.txt"));
     };
     std::vector<std::string> argv = {*c.program};
     for (const std::string& a : c.args) argv.push_back(expand(a));
@@ -183,14 +204,11 @@
     }
     // Each piece must occur somewhere in its stream; the order of the pieces and the text between
     // them are left open, so help can be reworded around them.
-    for (const std::string& t : c.out_has) EXPECT_NE(r.out.find(expand(t)), std::string::npos) << c.name << ": " << t;
-    for (const std::string& t : c.err_has) EXPECT_NE(r.err.find(expand(t)), std::string::npos) << c.name << ": " << t;
+    for (const std::string& t : c.out_has) EXPECT_TRUE(contains(r.out, expand(t))) << c.name << ": " << t;
+    for (const std::string& t : c.err_has) EXPECT_TRUE(contains(r.err, expand(t))) << c.name << ": " << t;
     // A failure to enter the folder is one line.
     if (c.status == 1) {
-      // The first newline must be the last character, which rules out both a second line and a
-      // missing line end. Empty output would pass, since npos equals size() - 1 when the size is
-      // 0; the search for the err_has texts above is what catches that.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
+      EXPECT_TRUE(is_one_line(r.err)) << c.name << ": " << r.err;
     }
   }
 }
@@ -216,17 +234,10 @@
     EXPECT_EQ(r.status, 0) << *program;
     // Guards the loop below, which has no line to measure in empty output and would pass.
     EXPECT_GT(r.out.size(), 200u) << *program;
-    // Steps from line to line, with end on the newline. A last line without one ends at the size
-    // of the text, and start then moves past it and stops the loop.
-    for (size_t start = 0, end; start < r.out.size(); start = end + 1) {
-      end = r.out.find('\n', start);
-      if (end == std::string::npos) end = r.out.size();
-      size_t columns = 0;
-      // Counts characters and not bytes: a UTF-8 continuation byte has 10 as its top bits, gives
-      // 0x80 under the mask and adds nothing. A Cyrillic letter of two bytes thus counts as one
-      // column.
-      for (size_t i = start; i < end; ++i) columns += (static_cast<unsigned char>(r.out[i]) & 0xC0) != 0x80;
-      EXPECT_LE(columns, 80u) << program_name(*program) << ": " << r.out.substr(start, end - start);
+    // A last line without a newline is measured like the others.
+    std::istringstream help(r.out);
+    for (std::string line; std::getline(help, line);) {
+      EXPECT_LE(column_count(line), 80u) << program_name(*program) << ": " << line;
     }
   }
 }
@@ -242,8 +253,8 @@
   // A folder failure would name the path, as the "@missing" rows show, so the path must be absent.
   // The run stops at the terminal because run_program sets no TERM and gives no terminal on any
   // stream.
-  EXPECT_EQ(r.err.find(dir.path), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.err, dir.path)) << r.err;
+  EXPECT_TRUE(contains(r.err, "terminal")) << r.err;
 }
 
 }  // namespace
